When opening an archive, or a file inside one, fails, the caller gets a null pointer and no explanation. A missing entry, a damaged entry, an unsupported compression method, a path that is not a zip archive and a lack of memory all look the same, so a host cannot tell its user what went wrong. Opening an archive, by path or from an already open file, and opening an entry should each report why they returned null, through the failure argument that the interfaces declare. What opens today must still open, and refused entries must stay out of the cache.

`OpenArchive`, `OpenArchiveFS` and `ZipFS::OpenFile` share one weakness: each has several ways to fail, and each way ends in a bare `return nullptr`. In `OpenArchive`, a file that minizip refuses and a directory that does not fit in memory give the same answer. In `OpenFile`, a null name, a name the directory does not hold and an entry that cannot be decoded are equally indistinguishable. The knowledge exists at the moment of failure and is thrown away there.

The rest of the program is ready for more. `IFileSystem::OpenFile` takes a `Failure& why`, the three-argument `OpenArchive` and the two-argument `OpenArchiveFS` are declared with one too, and the shorter forms are inline wrappers that ignore the reason. So what is left is for these definitions to take the argument and fill it on each path where they return null.

For `OpenArchive` I need two causes. When `OpenUnzip` gives no handle, the answer is `kNotFileSystem`, because minizip did not recognise the file as an archive. A read error in the middle of opening probably ends there as well, and I accept that, since a null handle says nothing finer. When constructing the `ZipFS` throws `std::bad_alloc`, the answer is `kNoMemory`. The existing comment about a directory too large for memory explains that cause, so it moves next to the assignment.

`OpenArchiveFS` has one failure of its own, a null path, which is `kInvalid`: that cause is documented as covering null arguments. The other two belong to the functions it calls. `platform::OpenRegularFile` takes `why` and puts the system's reason there, or `kNotFileSystem` for a directory or a device, so I only pass the argument through. The same goes for the final call to `OpenArchive`. Assigning a cause again after either call would overwrite a precise reason with a vaguer one.

`OpenFile` is where the code has to change shape. Today it creates a `ZipFile` and asks it to `LoadCurrentEntry(reader_, *entry)`, which reports only true or false, so the reason cannot get out that way. `EntryReader::Read`, however, returns the decoded bytes as `SharedBytes` and names the refusal: `kUnsupported`, `kTooLarge`, `kDamaged` or `kNoMemory`. `LoadCurrentEntry` is probably a thin layer over that same read. Calling `reader_.Read(*entry, why)` directly therefore gets the reason from the code that decides it.

I considered two alternatives. Giving `LoadCurrentEntry` a failure argument would change the `ZipFile` class and its header only to carry a value through it. Remembering the last failure in the `ZipFS` itself would avoid the extra argument, but one file system may be used from several threads at once, and one thread's reason could then replace another's before it is read. An output argument belongs to the call that failed, and the interface already has it.

Once `OpenFile` holds `SharedBytes` rather than a loaded file, the cache helpers should use the same type. `StoreCached` currently takes a `ZipFile` only to call `bytes()` on it, so it can take the bytes themselves. `FindCached` currently wraps what it finds in a new `ZipFile`; it can return the pointer to the cached bytes, and null still means a miss. Wrapping bytes in a file then happens in one small function, `FileOf`, used for a cache hit and for a fresh read alike. The choice between the two caches stays as it is: by place when the name is spelt exactly as the entry's key, by the name itself otherwise.

Take an archive without an entry called `missing.txt`. Under the present lines, `OpenFile("missing.txt", 0)` gets null from `directory_.Find` and returns null, and the caller learns nothing more. Under the new lines, the same call with a `Failure` returns null and leaves `kNoEntry` in it. Now take an entry `a.bin` whose CRC-32 does not match. At present `LoadCurrentEntry` returns false and the result is again a plain null, identical to the first case. With the change, `Read` returns null with `kDamaged`, and `OpenFile` hands that on.

The order of the steps matters for the cache. `StoreCached` runs only after the check that `bytes` is not null, so a refused entry is never kept, and opening `a.bin` a second time reads the archive again and reports its reason again. That is how the present code behaves too, because it returns before `StoreCached` when the load fails. I put a comment at the read, since someone might later be tempted to cache the refusal.

On success my lines write nothing to `why`. The contract is a null result with the reason in `why`, so the argument means something only when the result is null, and a cache hit returns without touching it. Callers that reuse one `Failure` across calls must look at the pointer first. The combined check on `archive_` and `name` keeps its single branch and gives `kInvalid`, which is documented for both a null handle and a null argument.

Tests should pin each cause to a situation: `kInvalid` for a null path and for a null entry name, `kNotFileSystem` for a regular file of plain text, the system's own code for a path that does not exist, `kNoEntry` for an absent name, `kDamaged` for an entry with a wrong CRC-32 and `kUnsupported` for an encrypted one. The damaged entry should be opened twice and give the same cause both times. One more test should open a good entry twice and compare the contents, because the hit and the miss now both go through `FileOf`.

@@ -3,6 +3,7 @@
 #include <new>
 #include <utility>
 
+#include "platform/failure.h"
 #include "platform/platform.h"
 
 namespace zelfs {
@@ -29,28 +30,31 @@
 } // namespace
 
 std::unique_ptr<ZipFS> OpenArchive(std::string path,
-                                   std::unique_ptr<platform::PositionalReader> file) {
+                                   std::unique_ptr<platform::PositionalReader> file, Failure& why) {
   auto io = std::make_unique<ArchiveIo>(std::move(file));
   UnzipHandle archive = OpenUnzip(*io);
   if (!archive) {
+    why = Cause::kNotFileSystem;
     return nullptr;
   }
   try {
     return std::make_unique<ZipFS>(std::move(path), std::move(io), std::move(archive));
   } catch (const std::bad_alloc&) {
-    return nullptr; // a directory too large for the memory there is
+    why = Cause::kNoMemory; // a directory too large for the memory there is
+    return nullptr;
   }
 }
 
-std::unique_ptr<IFileSystem> OpenArchiveFS(const char* path) {
+std::unique_ptr<IFileSystem> OpenArchiveFS(const char* path, Failure& why) {
   if (path == nullptr) {
+    why = Cause::kInvalid;
     return nullptr;
   }
-  auto file = platform::OpenRegularFile(platform::ToNativePath(path));
+  auto file = platform::OpenRegularFile(platform::ToNativePath(path), why);
   if (!file) {
-    return nullptr;
+    return nullptr; // why holds the system's reason, or kNotFileSystem
   }
-  return OpenArchive(path, std::move(file));
+  return OpenArchive(path, std::move(file), why);
 }
 
 ZipFS::ZipFS(std::string path, std::unique_ptr<ArchiveIo> io, UnzipHandle archive)
@@ -60,49 +64,51 @@
   io_->DropTail();
 }
 
-std::unique_ptr<IFile> ZipFS::OpenFile(const char* name, std::int32_t /*mode*/) {
+std::unique_ptr<IFile> ZipFS::OpenFile(const char* name, std::int32_t /*mode*/, Failure& why) {
   if (archive_ == nullptr || name == nullptr) {
+    why = Cause::kInvalid;
     return nullptr;
   }
   // Only names the directory holds are ever cached: the lookup comes first.
   const std::string_view asked(name);
   const DirectoryEntry* entry = directory_.Find(asked);
   if (entry == nullptr) {
+    why = Cause::kNoEntry;
     return nullptr;
   }
-  if (auto cached = FindCached(asked, *entry)) {
-    return cached;
+  if (const SharedBytes* cached = FindCached(asked, *entry)) {
+    return FileOf(*cached);
   }
-  auto file = std::make_unique<ZipFile>();
-  if (!file->LoadCurrentEntry(reader_, *entry)) {
+  // The reader says why it refuses an entry. A refusal is not cached: a later open reads
+  // the archive again.
+  const SharedBytes bytes = reader_.Read(*entry, why);
+  if (bytes == nullptr) {
     return nullptr;
   }
-  StoreCached(asked, *entry, *file);
+  StoreCached(asked, *entry, bytes);
+  return FileOf(bytes);
+}
+
+std::unique_ptr<ZipFile> ZipFS::FileOf(const SharedBytes& bytes) {
+  auto file = std::make_unique<ZipFile>();
+  file->Share(bytes);
   return file;
 }
 
-std::unique_ptr<ZipFile> ZipFS::FindCached(std::string_view name,
-                                           const DirectoryEntry& entry) const {
-  const SharedBytes* bytes = nullptr;
+const SharedBytes* ZipFS::FindCached(std::string_view name, const DirectoryEntry& entry) const {
   if (directory_.KeyOf(entry) == name) {
-    bytes = cached_entries_.Find(directory_.PlaceOf(entry));
-  } else {
-    const auto found = cached_names_.find(std::string(name));
-    bytes = found != cached_names_.end() ? &found->second : nullptr;
+    return cached_entries_.Find(directory_.PlaceOf(entry));
   }
-  if (bytes == nullptr) {
-    return nullptr;
-  }
-  auto file = std::make_unique<ZipFile>();
-  file->Share(*bytes);
-  return file;
+  const auto found = cached_names_.find(std::string(name));
+  return found != cached_names_.end() ? &found->second : nullptr;
 }
 
-void ZipFS::StoreCached(std::string_view name, const DirectoryEntry& entry, const ZipFile& file) {
+void ZipFS::StoreCached(std::string_view name, const DirectoryEntry& entry,
+                        const SharedBytes& bytes) {
   if (directory_.KeyOf(entry) == name) {
-    cached_entries_.Store(directory_.PlaceOf(entry), file.bytes());
+    cached_entries_.Store(directory_.PlaceOf(entry), bytes);
   } else {
-    cached_names_.try_emplace(std::string(name), file.bytes());
+    cached_names_.try_emplace(std::string(name), bytes);
   }
 }
 
